The relay transport decides in two separate places whether an address is in the plain or the TLS form: once when validating and once when dialling. `Dial` also has two nearly identical TLS branches, each with its own call and its own error and result handling, and the fallback TLS settings are buried inside `DialTLS`. A change to any of these rules is easy to make in one spot and miss in another. Please restructure this so that each rule is stated once. Accepted addresses, errors, certificate checking and default settings must stay exactly as they are today.

The plain prefix is interpreted twice. `ValidAddress` tests `address.starts_with(kPlainPrefix)` and strips the prefix with `remove_prefix`, while `Dial` makes the same test and strips it with `substr`. The two agree today, but nothing ties them together. Callers validate an address first and dial it later, so if the two readings ever drifted apart, an address could pass validation and then be dialled as something else.

The second repetition is in the TLS half of `Dial`. When `managed` is set and the caller's `config` has `insecure_skip_verify`, the function builds a verifying copy, calls `DialTLS`, checks for an error and converts the pointer to `net::ConnPtr`. Otherwise it does the same things with the caller's `config`. The only real difference is which configuration goes into the call, yet the branch duplicates everything after that choice as well.

For the address I want one small parsing step that returns both facts a caller needs: whether the form is plain, and the host and port text to dial. A `Target` struct with `plain` and `host_port` is enough, and `ParseTarget` fills it. I return a `std::string_view` into the given address, because both users consume it while the caller's text is still alive, so there is no need to allocate a string. `ParseTarget` deliberately validates nothing. The documented contract is that dialling does not validate addresses, and having `Dial` refuse a malformed one here would change the error its callers receive.

Take "tcp://relay:443". At present `ValidAddress` strips the prefix and hands "relay:443" to `ValidTLSAddress`, and an unmanaged `Dial` separately computes the same "relay:443" for `dialer.Dial`. With the new code, both get it from `ParseTarget`, which returns `plain` as true and `host_port` as "relay:443". For "tcp://tcp://relay:443", one prefix is removed in either version, leaving "tcp://relay:443" to be judged. The slash is in `kForbiddenHostChars`, and the extra colon probably fails the split anyway, so the address should remain invalid.

In `Dial`, the order of the checks matters. The refusal with `ErrManagedRequiresTLS()` has to stay ahead of `dialer.Dial`, so that a managed caller with a plain address fails before any network activity. After that, the TLS path only has to settle which configuration to use and can then make a single call. With "relay:443", `managed` true and `insecure_skip_verify` true, the present code dials with the result of `WithVerification()`, and so does the new code, by pointing `config` at that copy. With `managed` false, or with a null `config`, the pointer passes through untouched in both versions.

The lifetime of the copy needs care. If it were a local inside the `if`, the pointer would dangle by the time of the shared call. I therefore hold it in a `std::optional<net::TLSConfig>` at function scope, which is empty unless the copy is needed and lives until `Dial` returns. Copying the configuration unconditionally would avoid the optional, but it would also give up the caller's cached OpenSSL form on every ordinary dial, which the comment in `DialTLS` specifically wants to preserve. The parameter is a pointer to const, so redirecting it changes nothing in the caller's object.

The fallback settings move into `DefaultTLSConfig`. The object is still created on first use, still has TLS 1.2 as its minimum, and is still allocated once and never destroyed, so a thread that is running during process exit cannot find it gone. `DialTLS` then selects between `*config` and that default in one expression. Both operands are const lvalues of the same type, so the conditional binds a reference and makes no copy. That matters, because a copy would start with an empty cache and load the roots again. Only the chosen operand is evaluated, so a caller with its own configuration never causes the default to be built.

I keep the explicit conversion at the end of `Dial`, where the error is passed through `core::Fail` and the pointer is moved into a `net::ConnPtr`. Returning the `DialTLS` result directly might compile through the converting constructors of `std::expected`, but relying on that through the derived `Result` type gains little. What matters is that the conversion now appears once, and that the error is still forwarded without added text.

The existing tests on valid addresses and on the managed refusal should pass unmodified, since no outcome differs. The cases worth pinning down are a doubled plain prefix, a managed plain address failing with `ErrManagedRequiresTLS()`, and a managed dial with `insecure_skip_verify` against an untrusted certificate. That last case should fail verification and leave the caller's flag set. An unmanaged dial with the same configuration should still connect, which shows that the copy is used only where it is meant to be.

@@ -1,4 +1,6 @@
 #include "relaytransport/transport.h"
+
+#include <optional>
 
 #include "net/addr.h"
 
@@ -9,6 +11,31 @@
 // The characters a relay host may not hold: they would change how the address reads as a URL
 // authority or as text on one line.
 constexpr std::string_view kForbiddenHostChars = " /\\\t\r\n@?#";
+
+// A relay address taken apart: its form, and the "host:port" text to dial (a view into the
+// address it came from).
+struct Target {
+  bool plain;
+  std::string_view host_port;
+};
+
+// Tells the two address forms apart, for validation and dialling alike. Removes one plain prefix
+// at most and validates nothing.
+Target ParseTarget(std::string_view address) {
+  if (address.starts_with(kPlainPrefix)) return {true, address.substr(kPlainPrefix.size())};
+  return {false, address};
+}
+
+// The settings of a TLS dial whose caller gave none. One shared object, so the system's roots are
+// loaded once and not on every dial; never destroyed, as threads may still dial at exit.
+const net::TLSConfig& DefaultTLSConfig() {
+  static const net::TLSConfig* const defaults = [] {
+    auto* c = new net::TLSConfig();
+    c->min_version = net::TLSVersion::kTLS12;
+    return c;
+  }();
+  return *defaults;
+}
 
 }  // namespace
 
@@ -28,26 +55,25 @@
 }
 
 bool ValidAddress(std::string_view address) {
-  if (address.starts_with(kPlainPrefix)) address.remove_prefix(kPlainPrefix.size());
-  return ValidTLSAddress(address);
+  return ValidTLSAddress(ParseTarget(address).host_port);
 }
 
 core::Result<net::ConnPtr> Dial(const core::Context& ctx, std::string_view address,
                                 const net::TLSConfig* config, bool managed,
                                 const net::Dialer& dialer) {
-  if (address.starts_with(kPlainPrefix)) {
+  const Target target = ParseTarget(address);
+  if (target.plain) {
     if (managed) return core::Fail(ErrManagedRequiresTLS());
-    return dialer.Dial(ctx, address.substr(kPlainPrefix.size()));
+    return dialer.Dial(ctx, target.host_port);
   }
   // A session directory hands out real relays: their certificates are always checked, whatever
-  // the caller's settings say.
+  // the caller's settings say. The copy is declared here because it has to outlive the dial.
+  std::optional<net::TLSConfig> verifying;
   if (managed && config != nullptr && config->insecure_skip_verify) {
-    const net::TLSConfig verifying = config->WithVerification();
-    auto conn = DialTLS(ctx, address, &verifying, dialer);
-    if (!conn) return core::Fail(conn.error());
-    return net::ConnPtr(std::move(*conn));
+    verifying.emplace(config->WithVerification());
+    config = &*verifying;
   }
-  auto conn = DialTLS(ctx, address, config, dialer);
+  auto conn = DialTLS(ctx, target.host_port, config, dialer);
   if (!conn) return core::Fail(conn.error());
   return net::ConnPtr(std::move(*conn));
 }
@@ -58,14 +84,7 @@
                                                     const net::Dialer& dialer) {
   // net::DialTLS never changes the configuration it is given (the server name comes from the
   // address), so the caller's object serves as is and keeps its cached OpenSSL form.
-  if (config != nullptr) return net::DialTLS(ctx, address, *config, dialer);
-  // One shared default, so the system's roots are loaded once and not on every dial.
-  static const net::TLSConfig* const defaults = [] {
-    auto* c = new net::TLSConfig();
-    c->min_version = net::TLSVersion::kTLS12;
-    return c;
-  }();
-  return net::DialTLS(ctx, address, *defaults, dialer);
+  return net::DialTLS(ctx, address, config != nullptr ? *config : DefaultTLSConfig(), dialer);
 }
 
 core::Status Close(const net::ConnPtr& conn) {
